When a video export session does not complete, the process leaves no trace of why. A disk that fills up during the sync and a failed move both surface under `cannotSave`, the exporter's own error code is narrowed to a media code, both kinds of cancellation read alike, and a start that the threads refuse says nothing at all. Please have every start that does not end completed leave a readable explanation on standard error, including a repeated start and the status that it overwrites. Completed exports should stay quiet, and statuses, errors and handler calls must not change.

The session tells its caller two things, a status and an error, and both are deliberately narrow. That is right for a caller, but whoever investigates a bad export afterwards has nothing else, because this code writes no diagnostics. I go through the ways in which a start can end without completing, and look at which fact is lost in each.

The saving failures come first. `cannotSave` takes an error number, keeps the text of `savingFailure` and files it under `MediaErrorCode::cannotSave`. `exportFile` calls it when the side file cannot be made, when the sync fails and when the move fails, and none of those calls says which step it was. The error number itself is not carried on either; only the reason made from it survives. Three quite different problems can therefore look the same.

The exporter's failure loses something else. `exportFile` builds a new `Failure` from `mediaCodeOf(exported.error())` and the reason, so the original domain and code are gone. A library code without a counterpart, such as `internal`, becomes `unknown`. The marks `isOfDescriptors` and `isOfFile` are dropped too, although they separate a process that has run out of descriptors from a file that would fail again.

Cancellation hides two facts. The place's shutdown and the session's own stop both go through `stop_`, and `run` reports the same failure text for either. A real failure that arrives after a stop was requested is also replaced by that cancellation. The replacement is intended and must stay, but the underlying failure should still be recorded somewhere.

The remaining cases are about starting. If `place_.threads.add` refuses the task, a first call becomes cancelled with no error and no handler call, and a later call changes nothing at all. A later call that does run waits for the first and then overwrites `status_` with failed, so a session that had completed now reads as failed. Somebody who sees that status has no hint that the file was in fact written.

I want one small function, `note`, that writes a line to standard error. `fatalError` already prints its reason there, so the stream is a familiar one for this program, and no logging interface has to be invented in another file. The line is assembled as a string first and goes out by a single `std::fputs` call, because several sessions can run on different threads and their lines should not interleave. It names the export by `quotedName`, the last component of the output path, which is enough to recognise it without printing the whole path.

I considered putting the extra detail into the error reasons instead. That would change texts that callers receive and may present to people, and it still would not help where a cancellation replaces the failure or where a refused first call has no error. Logging only at the end of `run` does not work either: by then the step, the error number and the original library code have already been lost. So each fact is noted where it is still known. For the saving steps, an overload of `cannotSave` takes the step's name, notes it and then delegates to the existing function, which keeps the returned failure identical.

Suppose the output is `/tmp/out/clip.mov` and `side.sync()` returns `ENOSPC`, which is 28 on Linux. Today the result is a `cannotSave` failure with the text from `savingFailure`, and nothing else. With the change the result is the same failure, and standard error also gets a line that names clip.mov and says that syncing the side file failed, with the system's message and 28 in parentheses. If instead the exporter fails with the library code `internal`, which is -1, the caller still gets `unknown` with the same reason, while the line says "library error -1" followed by that reason.

Cancellation needs care so that the output does not mislead. Once a stop is requested, the exporter ends with `userCancelled`, which is no fault of its own, so `exportFile` stays silent about that code when a stop was requested. If `userCancelled` ever arrives without a stop, the session ends failed, and the line is written after all. The stop check just before the move keeps the two-argument `cannotSave`, because `run` then notes the cancellation. A genuine failure that coincides with a stop leaves two lines, the failure and then the cancellation, and that is the useful answer. When the shutdown and the session's own stop have both been requested, I cannot tell which came first, so the wording only says that the place shuts down.

Locking matters in `failAfterTheFirst`. It holds `lock_` for its whole body, and a write to standard error can block, for example on a full pipe. I therefore narrow the lock to a scope, take the old status out with `std::exchange` while it is held, and write the line after it is released. `status` and `error` are then never held up by the diagnostics. The status and the failure are still set together under the lock, so readers see the same transition as before. In `run` and in the refused branch I likewise set the status before writing, so the outcome does not depend on the output.

A completed first start writes nothing, so normal use adds no noise. The comment at the top of the file should mention the new output, since it describes what the session does. The includes need `<cstdio>` and `<system_error>`, plus `<string>` for the number conversions.

Tests should capture standard error around a fake exporter. A completed export should leave it empty; an `internal` failure should leave one line with the code, while `error()` is unchanged; a second start after a completed one should mention both completed and failed. A stop before the task runs should give a single cancellation line, with different wording for a shutdown and for `cancelExport`. Finally, threads that are already shut down should give one line per refused start, with the handler still not called.

@@ -4,13 +4,17 @@
  * the first call runs the export; any later call waits until the first has ended and then fails.
  * run ties the place's shutdown to the session's own stop and moves the status from waiting
  * through exporting to completed, failed or cancelled. exportFile writes, syncs and moves the file
- * into place, mapping library failures from the exporter to media error codes.
+ * into place, mapping library failures from the exporter to media error codes. Every start that
+ * does not end completed says why on standard error, with what the status and error leave out.
  */
 #include "platform_linux/videos/linux_export_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform_linux/errors/presented.h"
@@ -26,6 +30,45 @@
 // Keeps the saving failure's text but files it under the media code cannotSave.
 Failure cannotSave(const std::string& path, int errorNumber) {
   return {MediaErrorCode::cannotSave, savingFailure(path, errorNumber).reason};
+}
+
+// Writes one line on standard error about the export to this path. It goes out by a single call, so
+// that exports on several threads do not mix their lines.
+void note(const std::string& path, const std::string& what) {
+  const std::string line = "video export to " + quotedName(path) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same failure for a step that went wrong, after noting the step and the error number, which
+// the media code does not tell.
+Failure cannotSave(const std::string& path, const std::string& step, int errorNumber) {
+  note(path, step + " failed: " + std::generic_category().message(errorNumber) + " (" +
+                 std::to_string(errorNumber) + ")");
+  return cannotSave(path, errorNumber);
+}
+
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::completed:
+      return "completed";
+    case Status::failed:
+      return "failed";
+    case Status::cancelled:
+      return "cancelled";
+    default:
+      return "unfinished";
+  }
+}
+
+// The exporter's failure as it was before mediaCodeOf narrows it.
+std::string described(const Failure& error) {
+  std::string text = error.domain == FailureDomain::library ? "library"
+                     : error.domain == FailureDomain::media ? "media"
+                                                            : "file";
+  text += " error " + std::to_string(error.code);
+  if (error.isOfDescriptors) text += ", out of descriptors";
+  if (error.isOfFile) text += ", over the file itself";
+  return text + ": " + error.reason;
 }
 
 // Any other library code maps to unknown; the caller keeps the failure's reason text either way.
@@ -115,54 +158,82 @@
     self->over_.broadcast();
   });
   // If the threads refuse the task, a first call still ends as cancelled, and no handler runs.
-  if (!isTaken && isFirst) set(Status::cancelled);
+  if (isTaken) return;
+  if (isFirst) set(Status::cancelled);
+  note(outputPath_, isFirst ? "refused by the threads; it ends cancelled, without its handler"
+                            : "started again and refused by the threads, without its handler");
 }
 
 void LinuxExportSession::run() {
   // While run lasts, a shutdown of the place also requests stop on this session.
   const std::stop_callback cancelToo(place_.shutDown, [this] { stop_.request_stop(); });
-  const Failure cancelled(MediaErrorCode::operationStopped, "the export was cancelled.");
-  if (stop_.stop_requested()) return set(Status::cancelled, cancelled);
+  const auto endCancelled = [this](const char* when) {
+    set(Status::cancelled, Failure(MediaErrorCode::operationStopped, "the export was cancelled."));
+    // The failure is the same for both ways to stop; only this line tells them apart.
+    note(outputPath_, std::string("cancelled ") + when +
+                          (place_.shutDown.stop_requested() ? ", as the place shuts down"
+                                                            : ", as the session was told to stop"));
+  };
+  if (stop_.stop_requested()) return endCancelled("before it began");
   set(Status::exporting);
   Done done = exportFile();
   if (done) return set(Status::completed);
-  // A failure after stop was requested is reported as a cancellation, not as the failure itself.
-  if (stop_.stop_requested()) return set(Status::cancelled, cancelled);
+  // A failure after stop was requested is reported as a cancellation, not as the failure itself,
+  // which exportFile has noted unless the stop was its cause.
+  if (stop_.stop_requested()) return endCancelled("while it ran");
   set(Status::failed, std::move(done));
 }
 
 Done LinuxExportSession::exportFile() {
   // The chosen container must be one the source's preset writes.
   if (std::ranges::find(source_.containers, container_) == source_.containers.end()) {
+    note(outputPath_, "refused: preset " + std::to_string(static_cast<int>(source_.preset)) +
+                          " does not write " +
+                          (container_ == VideoContainer::mpeg4 ? "MPEG-4" : "QuickTime"));
     return Failure(MediaErrorCode::operationStopped,
                    "the preset does not write files of this type.");
   }
   SideFile side(place_.temporary.placeOf(outputPath_));
-  if (side.error() != 0) return cannotSave(outputPath_, side.error());
+  if (side.error() != 0) return cannotSave(outputPath_, "making the side file", side.error());
   const VideoExportRequest request = {.preset = source_.preset,
                                       .container = container_,
                                       .indexFirst = indexFirst_,
                                       .timeMap = source_.timeMap};
   const Done exported =
       place_.exporter.exportVideo(source_.file, side.file(), request, stop_.get_token());
-  if (!exported) return Failure(mediaCodeOf(exported.error()), exported.error().reason);
+  if (!exported) {
+    const Failure& error = exported.error();
+    // Ending because of a stop is no fault of the exporter, and run notes the cancellation.
+    if (!stop_.stop_requested() || !error.is(LibraryErrorCode::userCancelled)) {
+      note(outputPath_, "the exporter failed with " + described(error));
+    }
+    return Failure(mediaCodeOf(error), error.reason);
+  }
   // The file is synced before it is moved, so whatever appears at outputPath_ has been synced.
-  if (const int error = side.sync(); error != 0) return cannotSave(outputPath_, error);
+  if (const int error = side.sync(); error != 0) {
+    return cannotSave(outputPath_, "syncing the side file", error);
+  }
   // A stop after the export but before the move leaves outputPath_ untouched, and run then reports
   // cancelled.
   if (stop_.stop_requested()) return cannotSave(outputPath_, ECANCELED);
   if (const int error = side.moveIntoPlace(); error != 0) {
-    return cannotSave(outputPath_, error);
+    return cannotSave(outputPath_, "moving the side file into place", error);
   }
   return Null{};
 }
 
 void LinuxExportSession::failAfterTheFirst() {
-  const NSLockHolder held(lock_);
-  // The first is not behind this one, so some thread has it.
-  while (!isOver_) over_.wait(lock_);
-  status_ = Status::failed;
-  done_ = Failure(MediaErrorCode::operationStopped, "a session exports only once.");
+  Status before = Status::unknown;
+  {
+    const NSLockHolder held(lock_);
+    // The first is not behind this one, so some thread has it.
+    while (!isOver_) over_.wait(lock_);
+    before = std::exchange(status_, Status::failed);
+    done_ = Failure(MediaErrorCode::operationStopped, "a session exports only once.");
+  }
+  // Noted without the lock, for standard error may keep the writer waiting.
+  note(outputPath_, std::string("started again; its status goes from ") + nameOf(before) +
+                        " to failed");
 }
 
 }  // namespace quorvin
